Three table-driven loops in the reply-end tests each spell out the same steps: set up the peer's answer, run the operation, then compare result code and decoded text. The copies have already drifted: the loop that checks for an early end sends only a case's first piece, so a case with more pieces would be cut short without notice. Please have that sequence stated once, with every piece of a case always sent. Existing cases, windows, pauses and expected values must stay as they are, and the early-end limit must still measure only the operation itself.

A `Case` holds the pieces the peer sends, the call to run, and the expected `result` and `decoded`. Three loops consume such cases, and each one writes out the same steps by hand: `answerNextRequest`, then `c.call(s.handle())`, then two `EXPECT_EQ` lines tagged with `c.what`. What really differs between them is the window the session is opened with, the pause between pieces, and whether the duration of the call matters. Those differences are hard to pick out among the repeated lines.

The repetition has also let one copy diverge. The early-end loop passes `c.pieces.front()` to the peer, and a comment has to explain that each case there holds exactly one piece. Nothing enforces that. Suppose someone adds a DCON case with the pieces "!01" and "HMI\r" to that table. At present the peer sends "!01" and the second piece is dropped, so the operation probably waits out the window and fails for a reason the table does not show. With the shared steps the peer sends both pieces with a pause of zero, and the case means what it says.

For the cases that exist, this makes no difference on the wire. The single-argument `answerNextRequest` in `PtyPeer` simply forwards to the overload that takes a vector and a pause, with one element and a zero pause. Calling that overload directly with a one-element `c.pieces` and `milliseconds(0)` is therefore the same call. The other two loops already use this overload, with 60 ms and 500 ms, and they keep those values.

I put the shared steps in one function, `expectOutcome`, directly after `Case`, because it is the code that gives the fields of that struct their meaning. It takes the open `LibrarySession` rather than a window length. The last loop opens its session with the constructor's default window, and a window parameter would force me to repeat that default in this file or to name a constant for it. Leaving the session in each loop also keeps the window choice beside the pause it has to be compared with.

The timing needs care. The early-end loop starts its clock after the answer has been set up and reads it again before it compares the outcome. If I timed the whole helper from outside, the measured span would also include starting the peer's answering thread and running the expectations. So `expectOutcome` takes both clock readings itself, immediately around the call, and returns the difference. The early-end loop compares that duration with `kWellBeforeTheWindow`, and the other two loops ignore it, since they make no claim about duration.

An alternative is to let the helper check the time limit too, switched on by a flag. I prefer the return value: the limit is the whole point of the early-end test, so it should be readable there, and a boolean argument would say little at the call sites. Moving the entire loop into a helper is also possible, but it would hide the session and the comments that explain why 60 ms and 500 ms are the right pauses.

Failure output stays useful. If a case expects 19 and the operation returns 17, the present loops report the mismatch with the case's `what` text, and the helper does the same, because both `EXPECT_EQ` lines keep that suffix. Two details of a failure report do change. The source line now points into the helper instead of the loop, and in the early-end loop a wrong outcome is reported before an exceeded limit rather than after it. Neither affects whether a test passes, as these are non-fatal expectations and all of them still run.

No new case is needed, since the tables themselves exercise the helper. What they must go on pinning down is the result and the text in all three loops, plus the limit in the first. The comment about sending only the first piece becomes false, so I replace it with one saying that no pause applies there. The comment about zeroed name buffers and bits left at 0xEE still explains the expected values in the last loop, so it stays above the call.

@@ -45,6 +45,20 @@
     std::string decoded;
 };
 
+// Answers the next request on s with all the case's pieces, pause apart, runs its call and checks
+// the result code and decoded text. Returns how long the call itself took: the clock starts once
+// the answer is set up and stops before the checks.
+Clock::duration expectOutcome(const Case& c, LibrarySession& s, milliseconds pause) {
+    s.peer().answerNextRequest(c.pieces, pause);
+    const auto start = Clock::now();
+    const Outcome o = c.call(s.handle());
+    const Clock::duration took = Clock::now() - start;
+
+    EXPECT_EQ(o.result, c.result) << c.what;
+    EXPECT_EQ(o.decoded, c.decoded) << c.what;
+    return took;
+}
+
 // Every case sends a single piece, and readInputs leaves "EE" when no bits are decoded; the
 // exception frame is 3 bytes plus a 2-byte CRC and gives 42.
 TEST(ReplyEnd, AWholeReplyEndsTheOperationLongBeforeTheWindow) {
@@ -77,13 +91,9 @@
     };
     for (const Case& c : cases) {
         LibrarySession s(c.protocol, kLongWindowMs);
-        // Only the first piece is sent; each case in this test holds exactly one.
-        s.peer().answerNextRequest(c.pieces.front());
-        const auto start = Clock::now();
-        const Outcome o = c.call(s.handle());
-        EXPECT_LT(Clock::now() - start, kWellBeforeTheWindow) << c.what;
-        EXPECT_EQ(o.result, c.result) << c.what;
-        EXPECT_EQ(o.decoded, c.decoded) << c.what;
+        // No pause: the reply is whole at once, so only the operation can take time.
+        const auto took = expectOutcome(c, s, milliseconds(0));
+        EXPECT_LT(took, kWellBeforeTheWindow) << c.what;
     }
 }
 
@@ -233,10 +243,7 @@
         LibrarySession s(c.protocol, kLongWindowMs);
         // Pieces 60 ms apart: the last arrives about 120 ms after the first, far inside the 1000
         // ms window.
-        s.peer().answerNextRequest(c.pieces, milliseconds(60));
-        const Outcome o = c.call(s.handle());
-        EXPECT_EQ(o.result, c.result) << c.what;
-        EXPECT_EQ(o.decoded, c.decoded) << c.what;
+        expectOutcome(c, s, milliseconds(60));
     }
 }
 
@@ -265,12 +272,9 @@
     };
     for (const Case& c : cases) {
         LibrarySession s(c.protocol);
-        s.peer().answerNextRequest(c.pieces, milliseconds(500));
         // The DCON name buffer starts zeroed and stays empty, and the MODBUS bits stay at 0xEE, so
         // no output comes from a failed reply.
-        const Outcome o = c.call(s.handle());
-        EXPECT_EQ(o.result, c.result) << c.what;
-        EXPECT_EQ(o.decoded, c.decoded) << c.what;
+        expectOutcome(c, s, milliseconds(500));
     }
 }
 
